The raster peer tests spell out the same checks again and again. Each reader's parse assertion builds its own error text, decoded buffers are unpacked by hand for every comparison, and the GIF index check lists the blocks a second time and hides the interlace row order in a loop full of conditionals. A reader has to compare long lines to see that they mean the same thing. Please make these tests say each of these things once. The same files must still be checked just as strictly, and a failure must still name the file and give the reader's error message.

The GIF, QOI and TGA branches of the corpus test each declare a `decoder` and then carry the same assertion: `Parse` with `file.data()` and `int(file.size())`, followed by the file name, a colon and `decoder.ErrorMessage().CStr()`. The gifsicle test has it a fourth time, with the variable called `gif`. Only the type of the object differs, so someone adding another format copies the long line again and has to get the cast and the message right.

The comparisons repeat in the same way. `CompareRgba` takes a pointer and a size, so both RGBA checks unpack a `VBuffer` into `Data()` and `size_t(GetSize())` and then add the entry's width and height. The LZW check and the GIF index check both build a `Bytes` from a buffer's begin and end pointers just to use `==`. Three messages also assemble the file name and the generator command in parentheses by hand.

The gifsicle test is the hardest part to read. It calls `BlockList(gif)` once for the comparison with the expected listing, and again later only to search for the word "interlaced". It then builds the expected indices in nested loops where the number of passes, the first row and the row step each depend on a conditional. The plain case is really one pass from row 0 in steps of 1, but the reader has to work that out from three `interlaced ?` expressions and two tables.

I start with parsing. All the readers derive from `VImageFile`, which declares `Parse` as a public virtual function and offers `ErrorMessage`, so one function taking a `VImageFile &` and the file's `Bytes` serves the four assertions. `Parses` returns a `::testing::AssertionResult`, with the reader's message streamed into the failure. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on with an object that failed to parse.

A template over the decoder type would also work, and could even fold the three branches into one. I do not want that. The branches get their pixels differently: `DecodeFrame(0)` for GIF, `Pixels()` for QOI and `DecodeRgba()` for TGA, and each increments its own counter. Hiding those differences behind callbacks would cost more than the short branches that remain once the assertion is brief.

For pixels I add `MatchesPixels`, which takes the expected bytes, the buffer, the corpus entry and the rule. The rule has to be a parameter: the corpus test uses `e.rule`, while the QOI round trip demands "exact" whatever the manifest says. Reading the rule from the entry inside the helper would quietly loosen the second check for any entry whose rule allows an error. With the helper in place, the round trip can pass the result of `decoded.DecodeRgba()` directly, since the temporary lives until the comparison has finished.

`ToBytes` copies a buffer for whole comparisons, and `Origin` gives the file name with its command. An empty buffer needs no special case in `ToBytes`: `VBuffer::Data` never returns null and the size is 0, so the result is an empty `Bytes`, exactly as the hand-written construction gives. I build the text in `Origin` with `append`, because the shared corpus header already notes that g++ 12 warns falsely about chains of string additions.

The row order moves into `StreamOrder`, next to `BlockList`. A small local function appends the rows from a given start in a given step. The interlaced case calls it four times with (0, 8), (4, 8), (2, 4) and (1, 2), and the plain case calls it once with (0, 1). The four passes can then be read straight off the calls, and the comment that explains them sits above the function that carries them out.

Take an interlaced frame 10 rows high. The present loops append rows 0 and 8 in the first pass, row 4 in the second, rows 2 and 6 in the third, and rows 1, 3, 5, 7 and 9 in the fourth. `StreamOrder` appends 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 as well. For a frame 3 rows high the second pass starts at row 4, which is not below the height, so it adds nothing, and both versions give 0, 2, 1. A plain frame 3 rows high gives 0, 1, 2 either way.

For the plain case it is tempting to return the picture as it stands. That would be a slightly different check, because the present loop takes exactly `height` rows of `width` bytes and ignores anything after them. I keep the row-wise copy so that the expected bytes stay the same for every file. As today, the function relies on the index file holding at least that many bytes; I leave that assumption alone because this work is about readability.

The block listing is computed once and kept in `listing`, used both for the comparison and for the interlace search. `BlockList` takes a const reference and the test only calls `FrameRect` and `FrameIndices` in between, which are const too, so the second call could not have given another answer. One visible detail shifts in failure output: the parse error message now appears with the assertion's actual value, and the file name follows as the streamed text, instead of the two being joined by a colon. Both are still there, and the comparison failures keep the file and command in the same form.

No new test case is needed, since these are the tests themselves. What has to hold is that each former check still has its counterpart: four parses, the raw LZW bytes, the two RGBA comparisons, the block list and the index stream. The file counters also have to stay where they are, after the same assertions. The suite should be run against the generated corpus afterwards, ideally with one expected byte altered by hand to confirm that the messages still point to the right file.

@@ -24,6 +24,31 @@
     return SharedCorpus("velora/VClasses/Image/gen_raster_corpus.py");
 }
 
+// Parses runs |decoder| over the whole |file|; a failure carries the reader's error message.
+::testing::AssertionResult Parses(VImageFile &decoder, const Bytes &file) {
+    if (decoder.Parse(file.data(), int(file.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << decoder.ErrorMessage().CStr();
+}
+
+// MatchesPixels compares decoded RGBA with |expected| at the size of entry |e| under |rule| (see CompareRgba).
+::testing::AssertionResult MatchesPixels(const Bytes &expected, const VBuffer &pixels, const CorpusEntry &e,
+                                         const std::string &rule) {
+    return CompareRgba(expected, pixels.Data(), size_t(pixels.GetSize()), e.width, e.height, rule);
+}
+
+// ToBytes copies a buffer for whole comparisons.
+Bytes ToBytes(const VBuffer &buffer) {
+    return Bytes(buffer.Data(), buffer.Data() + buffer.GetSize());
+}
+
+// Origin names an entry's file and the command that made it, for failure messages.
+std::string Origin(const CorpusEntry &e) {
+    std::string text = e.file;
+    text.append(" (").append(e.command).append(")");
+    return text;
+}
+
 bool HasSuffix(const std::string &text, const char *suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -45,28 +70,27 @@
             const int64_t cap = int64_t(reference.size());
             VBuffer out = HasSuffix(e.file, ".giflzw") ? VLzwDecodeGif(file.data() + 1, int(file.size()) - 1, file[0], cap)
                                                      : VLzwDecodeTiff(file.data(), int(file.size()), cap);
-            EXPECT_TRUE(Bytes(out.Data(), out.Data() + out.GetSize()) == reference) << e.file << " (" << e.command << ")";
+            EXPECT_TRUE(ToBytes(out) == reference) << Origin(e);
             ++lzw;
             continue;
         }
         if (HasSuffix(e.file, ".gif")) {
             VGifFile decoder;
-            ASSERT_TRUE(decoder.Parse(file.data(), int(file.size()))) << e.file << ": " << decoder.ErrorMessage().CStr();
+            ASSERT_TRUE(Parses(decoder, file)) << e.file;
             pixels = decoder.DecodeFrame(0);
             ++gif;
         } else if (HasSuffix(e.file, ".qoi")) {
             VQoiFile decoder;
-            ASSERT_TRUE(decoder.Parse(file.data(), int(file.size()))) << e.file << ": " << decoder.ErrorMessage().CStr();
+            ASSERT_TRUE(Parses(decoder, file)) << e.file;
             pixels = decoder.Pixels();
             ++qoi;
         } else {
             VTgaFile decoder;
-            ASSERT_TRUE(decoder.Parse(file.data(), int(file.size()))) << e.file << ": " << decoder.ErrorMessage().CStr();
+            ASSERT_TRUE(Parses(decoder, file)) << e.file;
             pixels = decoder.DecodeRgba();
             ++tga;
         }
-        EXPECT_TRUE(CompareRgba(reference, pixels.Data(), size_t(pixels.GetSize()), e.width, e.height, e.rule))
-            << e.file << " (" << e.command << ")";
+        EXPECT_TRUE(MatchesPixels(reference, pixels, e, e.rule)) << Origin(e);
     }
     EXPECT_GE(qoi, 6);
     EXPECT_GE(tga, 15);
@@ -92,14 +116,32 @@
         ASSERT_EQ(status, 0) << e.file;
         VPngFile decoded;
         ASSERT_TRUE(decoded.LoadFile(png.c_str())) << e.file;
-        VBuffer pixels = decoded.DecodeRgba();
-        EXPECT_TRUE(CompareRgba(source, pixels.Data(), size_t(pixels.GetSize()), e.width, e.height, "exact"))
-            << e.file;
+        EXPECT_TRUE(MatchesPixels(source, decoded.DecodeRgba(), e, "exact")) << e.file;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 namespace {
+
+// StreamOrder puts the rows of |picture| (top to bottom, |width| bytes each) in the order a GIF stores them:
+// an interlaced frame's rows come in four passes (every 8th row from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1), a plain frame's as they are.
+Bytes StreamOrder(const Bytes &picture, int width, int height, bool interlaced) {
+    Bytes rows;
+    const auto addRows = [&](int start, int step) {
+        for (int y = start; y < height; y += step)
+            rows.insert(rows.end(), picture.begin() + long(y) * width, picture.begin() + long(y + 1) * width);
+    };
+    if (interlaced) {
+        addRows(0, 8);
+        addRows(4, 8);
+        addRows(2, 4);
+        addRows(1, 2);
+    } else {
+        addRows(0, 1);
+    }
+    return rows;
+}
 
 // BlockList describes the blocks of a parsed GIF the way the generator writes giftext's listing.
 std::string BlockList(const VGifFile &gif) {
@@ -133,24 +175,19 @@
         const std::string base = e.file.substr(0, e.file.size() - 4);
         const Bytes file = ReadBytes(corpus.Path(e.file));
         VGifFile gif;
-        ASSERT_TRUE(gif.Parse(file.data(), int(file.size()))) << e.file << ": " << gif.ErrorMessage().CStr();
+        ASSERT_TRUE(Parses(gif, file)) << e.file;
+        const std::string listing = BlockList(gif);
         const Bytes blocks = ReadBytes(corpus.Path(base + ".blocks"));
-        EXPECT_EQ(BlockList(gif), std::string(blocks.begin(), blocks.end())) << e.file << " (" << e.command << ")";
+        EXPECT_EQ(listing, std::string(blocks.begin(), blocks.end())) << Origin(e);
         int left = 0, top = 0, width = 0, height = 0;
         ASSERT_TRUE(gif.FrameRect(0, &left, &top, &width, &height)) << e.file;
         EXPECT_EQ(width, e.width) << e.file;
         EXPECT_EQ(height, e.height) << e.file;
-        // FrameIndices gives the stream order: an interlaced frame's rows come in four passes (every 8th row
-        // from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
+        // FrameIndices gives the stream order, the reference picture its rows top to bottom.
         const VBuffer indices = gif.FrameIndices(0);
         const Bytes picture = ReadBytes(corpus.Path(base + ".idx"));
-        Bytes expected;
-        const bool interlaced = BlockList(gif).find("interlaced") != std::string::npos;
-        static const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-            for (int y = interlaced ? starts[pass] : 0; y < height; y += interlaced ? steps[pass] : 1)
-                expected.insert(expected.end(), picture.begin() + long(y) * width, picture.begin() + long(y + 1) * width);
-        EXPECT_TRUE(Bytes(indices.Data(), indices.Data() + indices.GetSize()) == expected) << e.file;
+        const bool interlaced = listing.find("interlaced") != std::string::npos;
+        EXPECT_TRUE(ToBytes(indices) == StreamOrder(picture, width, height, interlaced)) << e.file;
         ++files;
     }
     EXPECT_GE(files, 9);
